When the view is panned or zoomed so that an axis lies outside it, that axis's ticks vanish too, leaving no scale to read distances from. Keep the ticks visible at the nearest edge of the view in that case; views containing the axes should look as before.

The ticks are drawn at fixed coordinates around zero. A tick along the x axis runs from xSmall to -xSmall, or from xLarge to -xLarge, and a tick along the y axis does the same with ySmall and yLarge. That is right only while y = 0 and x = 0 are in view. The position bars move the view's centre by a fifth of a millimetre per unit at every zoom, so a closely zoomed view loses its axes after a small pan. The tick positions along each axis still follow the view, but the strokes land outside it and only the dot grid remains.

I want each set of ticks to sit at the coordinate closest to zero that the view still contains. That means limiting zero to the range between the two view edges, separately for each direction. Because height is negative, top is the larger edge vertically while left is the smaller one horizontally, so the helper has to accept its edges in either order. Drawing a second, permanent set of ticks along the edges would also work, but it would change every ordinary picture. I leave the axis lines at zero, since an axis line drawn at an edge would claim an origin that is not there.

Take a view with left 10, width 20, top 15 and height -10, drawn when the previous scale has the same size. Today a large tick along x runs from y = 0.15625 to -0.15625, well below the bottom edge at 5. With the change it runs from 5.15625 to 4.84375, so its upper half is visible. A large tick along y moves from being centred on x = 0 to being centred on x = 10. With top 5 and height -10, the limited value is 0 and the coordinates are the same as now.

The number of ticks, their lengths, their colours and the order of small before large do not change. A test should pin down a view with both axes outside, one with only one axis outside, and one containing the origin. The comment on tick lengths speaks only of the axis, so it has to mention the edge as well. The painting code keeps the lines drawn here in a stored picture; it probably redraws them when the view moves, but that still has to be checked.

@@ -27,6 +27,12 @@
 }
 
 namespace {
+
+// The coordinate closest to zero between two view edges, given in either order: 0 while the view
+// contains it, otherwise the edge nearer to it.
+double NearestToZero(double a, double b) {
+  return std::fmax(std::fmin(a, b), std::fmin(std::fmax(a, b), 0.0));
+}
 
 // Loops from a start by a step up (step > 0) or down (step < 0) to an end, end included
 // when a step lands on it; bounded so that a degenerate scale cannot stall a redraw.
@@ -62,8 +68,8 @@
 std::string Axis(Canvas& c, const ColorSet& colors, const AxisInput& in) {
   // Tick lengths come from the scale in force before this call.
   double hOld = c.ScaleHeight(), wOld = c.ScaleWidth();
-  // A tick reaches this far to both sides of its axis, so a large one spans 1/32 of the old view
-  // height.
+  // A tick reaches this far to both sides of its axis, or of the view edge that stands in for it,
+  // so a large one spans 1/32 of the old view height.
   double xLarge = std::fabs(hOld) / 64, xSmall = std::fabs(hOld) / 96;
   double yLarge = std::fabs(wOld) / 64, ySmall = std::fabs(wOld) / 96;
 
@@ -86,16 +92,18 @@
   Steps(std::floor(left / p.dot) * p.dot, left + width, p.dot, [&](double x) {
     Steps(std::floor(top / p.dot) * p.dot, top + height, -p.dot, [&](double y) { c.Point(x, y, colors.ColorScaleDot); });
   });
+  // The ticks sit on their axis while it is in view and on the nearest view edge otherwise.
+  const double tickX = NearestToZero(left, left + width), tickY = NearestToZero(top, top + height);
   Steps(std::floor(left / p.small) * p.small, left + width, p.small,
-        [&](double x) { c.Line(x, xSmall, x, -xSmall, colors.ColorScaleS); });
+        [&](double x) { c.Line(x, tickY + xSmall, x, tickY - xSmall, colors.ColorScaleS); });
   // Drawn after the small ticks, so the large colour lies on top where both fall on the same
   // place.
   Steps(std::floor(left / p.large) * p.large, left + width, p.large,
-        [&](double x) { c.Line(x, xLarge, x, -xLarge, colors.ColorScaleL); });
+        [&](double x) { c.Line(x, tickY + xLarge, x, tickY - xLarge, colors.ColorScaleL); });
   Steps(std::floor(top / p.small) * p.small, top + height, -p.small,
-        [&](double y) { c.Line(-ySmall, y, ySmall, y, colors.ColorScaleS); });
+        [&](double y) { c.Line(tickX - ySmall, y, tickX + ySmall, y, colors.ColorScaleS); });
   Steps(std::floor(top / p.large) * p.large, top + height, -p.large,
-        [&](double y) { c.Line(-yLarge, y, yLarge, y, colors.ColorScaleL); });
+        [&](double y) { c.Line(tickX - yLarge, y, tickX + yLarge, y, colors.ColorScaleL); });
   return label;
 }
 
